The tests that keep two worlds' platform services apart say nothing about local notifications, although each world hands out its own notification service. If two worlds ever shared one, a reminder, a cancel or a permission answer in one session would silently change the other, and these tests would still pass.

Please cover notifications as well. Permission asked for in one world must leave the other unasked. A channel, a reminder with the same id and a cancel must each stay in their own world, with fire times following that world's clock. Only the tests change.

The opening comment promises that what one world logs, plays or shows is never seen by the other. The checks that back this up in the first test reach analytics, attribution, haptics and the review prompt: world `a` plays a pulse and requests a review, and `b` is expected to have a haptics total of 0 and 0 review requests. Notifications also belong to `Services`, and nothing is sent through them here. A regression that made both worlds use one notification service would therefore pass this test unnoticed.

Notifications deserve more than one counter because they hold state that later calls depend on. The service keeps a list of channels, a schedule keyed by id, and the permission. Scheduling with an id that is already present replaces the earlier entry, and `CancelAll` empties the schedule. A shared service would thus lose one world's reminders, which is worse than counting an event twice.

The permission fits into the existing test, next to the other one-sided calls. `a` calls `RequestPermission` and `b` does not. `NullNotifications` starts at `Unknown` and answers a request with `Granted` by default, so the expected values are `Granted` for `a`, and `Unknown` with 0 requests for `b`. With one shared service, `b` would read `Granted` and 1 request. I pass a small lambda that does nothing instead of `nullptr`, because calling an empty `Function` is invalid and whether `RequestPermission` guards against one would still have to be checked.

Channels and the schedule need several steps in a fixed order, so I give them a test of their own instead of stretching the first one. I use the `Notifications` interface there, since `Scheduled`, `CreateChannel` and `CancelAll` are all part of it and no cast is needed. Only the permission checks in the first test cast to `NullNotifications`, because `permissionRequests` exists only on that type. The casts are reference casts like those for haptics and the review prompt, so a different default implementation fails the test instead of being skipped.

The channel comes first. `a` creates `reminders` and schedules a reminder on it, which must succeed. `b` then tries the same reminder before it has created the channel, and `Schedule` is documented to return false for a channel that was never created. If the channel lists were shared, this call would return true. I do not also check that `b`'s schedule is empty after the refusal, because that concerns how a refusal is handled and not whether the worlds are separate.

Once `b` has its own channel, it schedules the reminder with the same id, 7. Equal ids are the useful case here: in one shared schedule the second reminder would replace the first, whereas different ids would leave that collision untested. Each world must end up with exactly one entry. These size checks are fatal, because the next lines read element 0.

The fire times show whose entry is whose. `a`'s clock stands at 2024-05-01 10:00:00 and `b`'s at 2030-01-02 03:04:05, and both reminders are due after 60 seconds. `ScheduleAfter` adds the delay to the clock it receives, so `a` must hold 2024-05-01 10:01:00 and `b` must hold 2030-01-02 03:05:05. Today nothing here compares these values. I compare the `ToString` text rather than the `DateTime` values, since a failure then prints a readable date. `ManualClock` stands still, so the result does not depend on how long the test takes.

Last, `a` cancels everything: its schedule must be empty while `b` still holds its one reminder. I stay with the null services throughout, because the desktop set may handle notifications differently, and separation can be shown without files. The opening comment should also mention scheduling, since that is now part of what the tests promise. No production code has to change for any of this, as `Services` already holds one notification slot per world.

@@ -1,6 +1,6 @@
-// Each world has its own platform services: what one logs, plays or shows the
-// other never sees, desktop lines carry their own world's clock, and an
-// advert passes only with its own world's frames.
+// Each world has its own platform services: what one logs, plays, schedules or
+// shows the other never sees, desktop lines carry their own world's clock, and
+// an advert passes only with its own world's frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,7 @@
     a.services().attribution().TrackEvent("tutorial_done");
     a.services().haptics().Play(HapticKind::Light);
     a.services().reviewPrompt().Request();
+    a.services().notifications().RequestPermission([](NotificationPermission) {});
     b.services().analytics().LogEvent("shop_open");
 
     // The services are handed out as interfaces, so the casts are what reach the counters of the
@@ -39,6 +40,12 @@
     EXPECT_EQ(dynamic_cast<const NullHaptics&>(a.services().haptics()).Total(), 1);
     EXPECT_EQ(dynamic_cast<const NullHaptics&>(b.services().haptics()).Total(), 0);
     EXPECT_EQ(dynamic_cast<const NullReviewPrompt&>(b.services().reviewPrompt()).requests(), 0);
+    // The null service grants what it is asked, and stays Unknown until then.
+    const auto& notificationsA = dynamic_cast<const NullNotifications&>(a.services().notifications());
+    const auto& notificationsB = dynamic_cast<const NullNotifications&>(b.services().notifications());
+    EXPECT_EQ(notificationsA.Permission(), NotificationPermission::Granted);
+    EXPECT_EQ(notificationsB.Permission(), NotificationPermission::Unknown);
+    EXPECT_EQ(notificationsB.permissionRequests(), 0);
 
     // Comparing addresses proves that b hands out this very object, while a, whose service was not
     // touched, does not.
@@ -46,6 +53,36 @@
     b.services().SetAnalytics(scripted);
     EXPECT_EQ(&b.services().analytics(), scripted.get());
     EXPECT_NE(&a.services().analytics(), scripted.get()) << "setting one world's service sets no other's";
+}
+
+TEST(ServicesOfTwoWorlds, ANotificationStaysInItsOwnWorldsSchedule) {
+    World a, b;
+    a.SetClock(std::make_shared<ManualClock>(DateTime::FromParts(2024, 5, 1, 10, 0, 0)));
+    b.SetClock(std::make_shared<ManualClock>(DateTime::FromParts(2030, 1, 2, 3, 4, 5)));
+    Notifications& inA = a.services().notifications();
+    Notifications& inB = b.services().notifications();
+    const NotificationChannel channel{"reminders", "Reminders", "Daily reminders", 3};
+    ScheduledNotification reminder;
+    reminder.id = 7;
+    reminder.title = "Come back";
+    reminder.channel = channel.id;
+
+    // Only a has the channel so far, so b must refuse the very reminder that a takes.
+    inA.CreateChannel(channel);
+    EXPECT_TRUE(inA.ScheduleAfter(reminder, 60, a.clock()));
+    EXPECT_FALSE(inB.ScheduleAfter(reminder, 60, b.clock())) << "the channel is the other world's";
+
+    // The same id replaces the earlier reminder within one schedule; in two schedules both stay.
+    inB.CreateChannel(channel);
+    EXPECT_TRUE(inB.ScheduleAfter(reminder, 60, b.clock()));
+    ASSERT_EQ(inA.Scheduled().size(), 1u);
+    ASSERT_EQ(inB.Scheduled().size(), 1u);
+    EXPECT_EQ(inA.Scheduled()[0].fireAt.ToString(), "2024-05-01 10:01:00");
+    EXPECT_EQ(inB.Scheduled()[0].fireAt.ToString(), "2030-01-02 03:05:05");
+
+    inA.CancelAll();
+    EXPECT_TRUE(inA.Scheduled().empty());
+    EXPECT_EQ(inB.Scheduled().size(), 1u) << "cancelling in one world cancels nothing in the other";
 }
 
 TEST(ServicesOfTwoWorlds, DesktopLinesCarryTheirOwnWorldsClock) {
